The syntax override tests do not check that an awkward file name comes back intact. A name with a quote, a tab or a backslash has to be escaped or quoted in the TOML file, and a name that is not valid UTF-8 has to be stored as bytes. Please cover reading an escaped name, and saving, reloading and clearing such names, so that a user's choice is not silently lost.

The load table near its last row works with names such as `notes.txt` and `Makefile.inc`, which TOML holds as they are. The last row does read raw forms, `windows_wide = [97]` and `unix_bytes = [98, 255]`, but its text is written by hand, so it says nothing about what the program itself saves. The lookups that end the neighbouring test use `/q/Dockerfile` and `/q/main.rs`, which are equally plain. A mistake in escaping a quote or a tab could pass these checks, and the user would then lose an override on the next run.

I want to test the two directions separately. A round trip alone can hide a writer and a reader that make the same mistake, so the load table gets a row with a fixed document. Its `utf8` value is `say \"hi\"\tnow.txt` as TOML spells it, and the expected key contains real quotes and a real tab, with no warnings. For saving, I prefer a round trip to comparing the file's text. TOML allows several spellings of the same string, and the promise that matters is the one `PersistedPath` makes: a path survives a write and a read unchanged.

The new test saves one name at a time and reloads after each, so a failure points to the name that was just added. It compares the whole loaded map, requires that there are no warnings, and looks the name up under `/b` although it was stored under `/a`. For `tab\there.txt`, where `\t` is one tab character, the lookup must give `Language::Markdown`. If the tab came back as a backslash and a `t`, the map comparison and the lookup would both fail, whereas the present cases contain no tab that could reveal this. The name with `#`, brackets and an equals sign is there because those characters have a meaning in TOML outside a string.

Two names need care across platforms. On Windows a backslash separates directories, so `back\slash.txt` would be stored as `slash.txt`, and the count of stored names would no longer show what I mean. The byte `\xff` is not valid UTF-8, and converting it to a wide path there depends on the code page. Both names therefore go in only when `testing::wide_names` is false, which is the same constant the last table row uses to choose its expected key. On POSIX systems `b\xff.txt` exercises `unix_bytes` through the program's own writer.

At the end the test checks that the map holds as many entries as there are names, so no two names have collapsed into one key. It then clears each name with `std::nullopt` and expects an empty map both in memory and after a reload, because a name that can be stored but not removed would be just as awkward for the user. None of the paths has to exist, since the override is keyed by the last component alone; only the state file is written, inside the temporary directory. No program code has to change for this, and the existing expectations stay as they are.

@@ -67,6 +67,10 @@
          {{"notes.txt", Language::PlainText}, {"Makefile.inc", Language::Python}},
          {"syntax override for build.gradle names unknown syntax \"cobol\"; entry ignored",
           "syntax override for Cargo.lock names unknown syntax \"Rust\"; entry ignored"}},
+        {"a name with escapes",
+         "[[entries]]\nsyntax = \"rust\"\n[entries.filename]\nutf8 = \"say \\\"hi\\\"\\tnow.txt\"\n",
+         {{"say \"hi\"\tnow.txt", Language::Rust}},
+         {}},
         {"a name in another platform's form",
          "[[entries]]\nsyntax = \"rust\"\n[entries.filename]\nwindows_wide = [97]\n"
          "[[entries]]\nsyntax = \"rust\"\n[entries.filename]\nunix_bytes = [98, 255]\n",
@@ -157,6 +161,33 @@
     EXPECT_EQ(language_for_path(overrides, "/q/main.rs"), Language::Rust);
 }
 
+// A name that TOML cannot hold as it stands is escaped, quoted or stored as raw bytes. Whatever
+// the form, the next run must find the very name that was stored.
+TEST(SyntaxOverrides, AwkwardNamesSurviveSetAndLoad) {
+    TempDir dir;
+    std::vector<std::string> names = {"two words.txt", "say \"hi\".txt", "tab\there.txt", "it's # [x] = 1.txt"};
+    // On Windows a backslash separates directories and names are not bytes, so these two are for
+    // the other systems only.
+    if constexpr (!testing::wide_names) {
+        names.push_back("back\\slash.txt");
+        names.push_back("b\xff.txt");
+    }
+    SyntaxOverrideMap overrides;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(set_syntax_override(overrides, fs::path("/a") / name, Language::Markdown, dir.path())) << name;
+        LoadedSyntaxOverrides loaded = load_syntax_overrides(dir.path());
+        EXPECT_EQ(loaded.overrides, overrides) << name;
+        EXPECT_TRUE(loaded.warnings.empty()) << name;
+        EXPECT_EQ(syntax_override_for_path(loaded.overrides, fs::path("/b") / name), Language::Markdown) << name;
+    }
+    EXPECT_EQ(overrides.size(), names.size());
+
+    for (const std::string& name : names)
+        ASSERT_TRUE(set_syntax_override(overrides, fs::path("/a") / name, std::nullopt, dir.path())) << name;
+    EXPECT_TRUE(overrides.empty());
+    EXPECT_TRUE(load_syntax_overrides(dir.path()).overrides.empty());
+}
+
 // Goes through each way a change is refused and checks that the caller's map, which is edited in
 // place, ends with its old content.
 TEST(SyntaxOverrides, FailuresLeaveTheMapAsItWas) {
